Several checks in the backup window tests pass even when the behaviour they claim to cover is broken. The cancelled settings case compares only the plan, so a stored directory goes unnoticed. The restore case counts archives in a register that was empty beforehand, and asks only that the safety copy exists. The picker is never cancelled after a different directory was chosen. Make these cases fail when Cancel stores or returns the choice, when a restore leaves the wrong archives behind, or when the safety copy lacks the replaced register's archives. The program itself must stay unchanged.

These tests guard the commands that can lose data, so a check that passes for the wrong reason does harm. I look at each case and ask which wrong behaviour would still satisfy it. Four answers come up: a cancelled settings window that stores the directory, a restore that does not really replace the register, a safety copy with the wrong content, and a cancelled picker that still answers the selection.

In the settings case, the handler selects PlanFirstOfMonth, types a new directory and returns QDialog::Rejected. Afterwards only Backup::ReadSettings().Plan is compared with PlanMondays. If EditBackupSettings stored the typed directory while leaving the plan alone, ReadSettings().BackDir would hold "/srv/新 备份/" and the present check would still pass. I read the settings once and compare both members, so the directory must still be "/srv/old/". That value is safe to expect, because the window already shows exactly this text as the stored directory a line earlier.

The same handler also never closes the window; it only hands back a number. I prefer to call reject() on the dialog and return window.result(). The cancellation then goes through the window's own closing path, and anything that path stored by mistake would show up in the settings comparison. reject() is plain QDialog, so I need no name for a Cancel button, which I would otherwise have to check in the base class.

The restore case has the weakest check. The test deletes every archive, restores, and expects ArchiveCount() to be 1. Because the register is empty at that moment, a restore that merely adds the backup's rows gives the same count as one that replaces the register. The count also says nothing about which row came back. I therefore insert an archive named 乙 with Id 2 after the deletion. The backup holds only 甲, so the two states differ in content and can be told apart.

With that row in place, a count no longer helps, since both the register before the restore and the one after it hold one archive. I replace the count with the list of names in Id order. After the refused question the list must be 乙, and after the accepted one it must be 甲. Take a faulty restore that adds rows: the present lines see a count of 1 and pass, while the new lines see 甲 and 乙 and fail. Comparing the whole list also fixes the number of rows, so nothing the count established is lost. AdminTest::Count then has no use here, and its include goes with it.

The safety copy needs the same treatment. Today the path is cut from the success message and only QFileInfo::exists is asked, which an empty file or a copy of the wrong database would satisfy. The copy is supposed to be the register that was replaced, so it must hold 乙. A copy taken too late, after the replacement, would hold 甲; it passes the present check and fails the new one.

I consider two other ways to look into the copy. Restoring it through the window would exercise the program further, but a second restore writes a second safety copy under a dated name, and I would have to check that two copies made so close together cannot collide. Backup::CheckSqliteFile tells whether a file is sound, but not whose rows it holds. Opening the file directly and reading the names answers the question with the least machinery.

For that read I use ConnStr::OwnedConnection and ConnStr::AddConnection with the QSQLITE driver, so the process-wide connection is left alone and the extra one is taken out of Qt's registry when the helper returns. The order of the locals matters: the owned name is declared first, so the query and the QSqlDatabase handle are destroyed before the connection is removed. If the file does not open or the query fails, the helper answers an empty list, and the comparison with 乙 then fails.

In the picker case, the accepted choice is covered, but I want a cancellation in which the selection differs from the start. The following comparison uses a start that does not exist, "/no/such/dir", and no handler is queued for it, so nothing is chosen there. I add a case that starts at m_dir->path(), selects the 目录 一 directory, rejects the dialog and expects m_dir->path() back. A picker that answered its selection regardless of the result would return the chosen directory and fail. I also verify that SetDirectory returned true, since otherwise the case could pass without any selection having been made.

Only test code is affected, and the other expectations around these places stay as they are. Every new expectation rests on what the interfaces promise: a restore replaces the open database and keeps a safety copy of the old one, settings are stored on OK, and PickDirectory answers the start when cancelled.

@@ -1,9 +1,9 @@
 // The backup window and the directory picker on a real SQLite register: the stored plan and
 // directory, the immediate backup and restore with their messages, and the picker's result.
 
-#include "AdminTest.h"
 #include "Backup.h"
 #include "BackupWindows.h"
+#include "ConnectionString.h"
 #include "Controls.h"
 #include "LayoutCheck.h"
 #include "ModulesFixture.h"
@@ -18,6 +18,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlDatabase>
+#include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,9 +27,33 @@
 
 namespace {
 
-int ArchiveCount()
+// The names of the open register's archives, in Id order.
+QStringList ArchiveNames()
 {
-    return AdminTest::Count(QStringLiteral("archives"));
+    TRecordSet rows;
+    rows.Open(QStringLiteral("select Name from archives order by Id"));
+    QStringList names;
+    for (int row = 0; row < rows.DataSet()->RecordCount(); ++row)
+        names.append(rows.DataSet()->ValueAt(row, 0).toString());
+    return names;
+}
+
+// The same of a SQLite file, read beside the open register; empty when it cannot be read.
+QStringList ArchiveNamesIn(const QString &file)
+{
+    const ConnStr::OwnedConnection owned(QStringLiteral("bakwin"));
+    ConnStr::QtSettings settings;
+    settings.driver = QStringLiteral("QSQLITE");
+    settings.databaseName = file;
+    QSqlDatabase db = ConnStr::AddConnection(settings, owned.Name());
+    QStringList names;
+    if (!db.open())
+        return names;
+    QSqlQuery query(db);
+    query.exec(QStringLiteral("select Name from archives order by Id"));
+    while (query.next())
+        names.append(query.value(0).toString());
+    return names;
 }
 
 } // namespace
@@ -66,12 +92,15 @@
             shownDir = window.BackDir();
             Control<QButtonGroup>(window, "PlanButtons")->button(Backup::PlanFirstOfMonth)->click();
             Control<QLineEdit>(window, "edtBackDir1")->setText(QStringLiteral("/srv/新 备份"));
-            return int(QDialog::Rejected);
+            dialog.reject();
+            return window.result();
         });
         EditBackupSettings();
         QCOMPARE(shownPlan, int(Backup::PlanMondays));
         QCOMPARE(shownDir, QStringLiteral("/srv/old/"));
-        QCOMPARE(Backup::ReadSettings().Plan, int(Backup::PlanMondays));
+        const Backup::Settings untouched = Backup::ReadSettings();
+        QCOMPARE(untouched.Plan, int(Backup::PlanMondays));
+        QCOMPARE(untouched.BackDir, QStringLiteral("/srv/old/"));
 
         prompts.OnDialog([&](QDialog &dialog) {
             auto &window = dynamic_cast<TFrmBackup &>(dialog);
@@ -106,12 +135,14 @@
         QVERIFY2(prompts.LastText().startsWith(QStringLiteral("\r\n备份时,复制文件失败")),
                  qPrintable(prompts.LastText()));
 
+        // Another archive than the backup's, so that the two registers can be told apart.
         Database->ExecSql(QStringLiteral("delete from archives"));
+        TestRows::Archive(2).Name("乙").Insert();
         prompts.Answer(file);
         prompts.Answer(1); // the question: Cancel
         window.RestoreNow();
         QCOMPARE(prompts.LastText(), QStringLiteral("\r\n您确定要进行数据恢复操作吗?\t"));
-        QCOMPARE(ArchiveCount(), 0);
+        QCOMPARE(ArchiveNames(), QStringList{QStringLiteral("乙")});
 
         prompts.Answer(file);
         prompts.Answer(0);
@@ -120,8 +151,10 @@
         const QString done = prompts.LastText();
         QVERIFY2(done.startsWith(QStringLiteral("\r\n恢复操作执行成功!\r\n恢复前的数据库保存在 ")),
                  qPrintable(done));
-        QVERIFY(QFileInfo::exists(done.section(QStringLiteral("保存在 "), 1)));
-        QCOMPARE(ArchiveCount(), 1);
+        const QString kept = done.section(QStringLiteral("保存在 "), 1);
+        QVERIFY(QFileInfo::exists(kept));
+        QCOMPARE(ArchiveNamesIn(kept), QStringList{QStringLiteral("乙")});
+        QCOMPARE(ArchiveNames(), QStringList{QStringLiteral("甲")});
     }
 
     // The picker answers the directory chosen in its list, or the start when cancelled.
@@ -137,6 +170,17 @@
             return shown ? picker.result() : -1;
         });
         QCOMPARE(PickDirectory(m_dir->path()), chosen);
+
+        // Cancelled with another directory chosen in the list.
+        bool selected = false;
+        prompts.OnDialog([&](QDialog &dialog) {
+            auto &picker = dynamic_cast<TDirPickerFrm &>(dialog);
+            selected = picker.SetDirectory(chosen);
+            dialog.reject();
+            return picker.result();
+        });
+        QCOMPARE(PickDirectory(m_dir->path()), m_dir->path());
+        QVERIFY(selected);
         QCOMPARE(PickDirectory(QStringLiteral("/no/such/dir")), QStringLiteral("/no/such/dir"));
     }
 
